The layer GL test checks how alpha, additive and tint blend, but it draws with every layer visible. Cover hiding a parent layer: its visible child must stay off the screen and must be drawn once the parent is shown again. Otherwise a regression there goes unnoticed.

The scene built here ends with a tinted block, and the checks that follow read pixels for blending results plus one pixel outside the blocks. No layer in it is hidden. The contract on `Drawable` says that an invisible drawable is not drawn and that nothing below it is drawn either. The second half is the fragile one: a tree walk that skipped only the hidden layer's own `Draw` and still visited its children would pass all of the present checks.

I therefore hide a plain `Layer`, which draws nothing of its own, and give it a child that stays visible itself. A hidden `ImageLayer` without children would only prove that its own picture is missing. Under the child I put a blue block at the same position, so the check compares against a definite colour and not against the black clear colour, which would also be there if nothing at all had been drawn. The blocks go to x = 100, beside the tinted one at x = 70, and can share the existing frame.

With the parent hidden, `Pixel(110, 20)` should read 0, 0, 255, because only the blue block is drawn there. If the walk went into the hidden layer, the white child would come after blue and the pixel would read 255, 255, 255. That first check alone could pass for a bad reason, such as a child that is placed wrongly or never attached. So I call `SetVisible(true)` on the parent, draw the same tree a second time and expect white at the same pixel. This also pins down that hiding is reversible without linking the child again.

The second frame needs its own `BeginFrame`, `Graphics` scope and `EndFrame`, and it can reuse the `black` clear colour. The blending checks have to stay before it, since they describe the first frame. The new parent also needs its children detached at the end, as `half` and `root` already do. Nothing outside the test has to change, because `SetVisible` and `DrawTree` are already public.

@@ -52,6 +52,13 @@
     // White tinted towards red: a quarter of the picture, three quarters of the colour.
     Block(root, tinted, 255, 255, 255, 70, 10).SetTint(true, 0.25f);
     tinted.SetColor(1, 0, 0);
+    // White, itself visible, under a hidden parent: the blue block drawn before it stays uncovered.
+    Layer hidden;
+    ImageLayer blue, covering;
+    Block(root, blue, 0, 0, 255, 100, 10);
+    hidden.SetVisible(false);
+    root.AddChild(&hidden);
+    Block(hidden, covering, 255, 255, 255, 100, 10);
 
     const float black[4] = {0, 0, 0, 1};
     BeginFrame(black);
@@ -64,7 +71,19 @@
     EXPECT_TRUE(Near(Pixel(20, 20), {64, 64, 64, -1}));
     EXPECT_TRUE(Near(Pixel(50, 20), {128, 255, 0, -1}));
     EXPECT_TRUE(Near(Pixel(80, 20), {255, 64, 64, -1}));
+    EXPECT_TRUE(Near(Pixel(110, 20), {0, 0, 255, -1})) << "a hidden layer hides its children";
     EXPECT_TRUE(Near(Pixel(5, 5), {0, 0, 0, -1})) << "nothing outside the blocks";
+
+    // The same tree with the parent shown: now its child covers the blue block.
+    hidden.SetVisible(true);
+    BeginFrame(black);
+    {
+        render::Graphics g(render.get());
+        ASSERT_EQ(root.DrawTree(&g), CV_OK);
+    }
+    EndFrame();
+    EXPECT_TRUE(Near(Pixel(110, 20), {255, 255, 255, -1})) << "a shown layer shows its children";
+    hidden.RemoveAllChildren(false, false);
     half.RemoveAllChildren(false, false);
     root.RemoveAllChildren(false, false);
 }
